Debug lines are lost when the only debug mode switched on is debug block mode or debug verify bitmap mode. The program forms the lines in these modes, but no log target receives them, so whoever enables such a mode to study a problem finds nothing in the log. Debug lines should reach the log file whenever any of the debug modes is on at start-up. Standard output should stay tied to the modes that bring it today. In a debug mode, logging should also begin with a debug line naming the active modes and where debug lines go.

InitializeLogging gives logdebugXXX its targets inside one condition, which asks checkDebugCompileMode(), checkUserDebugMode() and checkDeveloperMode(). When one of the three is true, the dated file target is added to logdebugXXX, and a StdoutTarget is attached to all four streams. AgentOptions has two more debug modes, read through checkDebugBlockMode() and checkDebugVerifyBitmapMode(), and the condition asks about neither.

The other half of the problem is g_IsInDebugMode. LOG_DEBUG forms a line whenever that flag is true, and the flag is documented as true when any debug mode is on. With only block mode enabled, the program therefore does the work of forming each debug line and hands it to a stream without targets. There is no error either, so the user probably concludes that the code under study logged nothing.

The shortest remedy would be to put opts.isInAnyDebugMode() in place of the three checks. I don't want that, because the same condition also decides about standard output. Somebody who turns on block mode would then get every info, warning and error line on standard output as well, which does not happen today. Debug lines in the file and a copy of the log on standard output are separate questions, so I separate them: any debug mode adds the file target to logdebugXXX, while only the three modes asked about today attach the StdoutTarget.

I could write this as two long conditions, but then the list of modes would stand in two places, and a third time for the line that names the active modes. A list kept in two places can drift apart, much as the present condition has drifted from the options. A small table, kDebugModes, holds for each mode its name, the AgentOptions getter to call, and whether it brings standard output. DebugOutputFor walks the table once and answers the joined names and the standard output decision. A further mode then needs one more row. Both stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

Take a start with only debug block mode on. Today all three checks answer false, so logdebugXXX gets no target and a LOG_DEBUG line disappears. With the table, modes becomes "debug block" and onStdout stays false. The file target is added to logdebugXXX, no StdoutTarget is created, and the first debug line reads "Debug modes on: debug block; debug lines go to the log file".

Now take user debug mode together with debug verify bitmap mode. The present condition is already true because of user debug mode, so the file and standard output both receive debug lines, and that remains so. DebugOutputFor collects "user debug, debug verify bitmap" and sets onStdout, and the opening line ends with "the log file and standard output". With no mode on, modes is empty: logdebugXXX gets no target and no StdoutTarget is attached, exactly as now.

The opening line is worth having because the file alone does not say which mode produced its debug lines. I write it with LOG_DEBUG and not LOG_INFO, so that it goes exactly where debug lines go and is not formed when g_IsInDebugMode is false. It has to come after the targets are attached, and I place it at the end of InitializeLogging. It takes the ordinary path of a log line, which asks EngineRegistration::Instance() for the thread logger afterwards. That is safe here, because InitializeLogging is already running on the existing instance.

The order of attachment should not move. The file target still joins logdebugXXX before the StdoutTarget does, and the thread target still comes last and still stays off the debug stream. The comment explaining that `file` is the dated decorator remains true and stays beside the call it explains. The options are still read once, when InitializeLogging runs, so the modes must be set before that, which fits the declared purpose of a call made once at start-up.

A test should enable only block mode, initialise logging in a temporary directory, write a LOG_DEBUG line and find it in the log file, with nothing from the log streams on standard output. The same case is needed for the bitmap mode, and one for user debug mode should find the line in both places. Because streams keep their targets for the life of the process, each case probably needs a process of its own. I would also check whether any existing test compares the whole log file in a debug mode, since the opening line now precedes the rest there.

@@ -3,11 +3,14 @@
  * directory, then hands each target to AttachTarget, which records it for deletion and adds it to
  * the chosen streams. The thread logger calls go through the ThreadLogTarget created there, so
  * before InitializeLogging has run, setting has no effect and getting answers null.
+ * Debug lines go to the log file in every debug mode; kDebugModes says which of the modes bring
+ * the log to standard output too.
  */
 #include "logging/EngineRegistration.h"
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -15,6 +18,44 @@
 
 #include "common/AgentOptions.h"
 #include "logging/LogTargets.h"
+
+namespace {
+
+// One debug mode of the options: its name in the log, the getter that tells whether it is on, and
+// whether it brings the log to standard output.
+struct DebugMode {
+    const char* name;
+    bool (AgentOptions::*check)() const;
+    bool onStdout;
+};
+
+// Every mode in which LOG_DEBUG forms lines belongs here, or its lines reach no target.
+const DebugMode kDebugModes[] = {
+    {"debug build", &AgentOptions::checkDebugCompileMode, true},
+    {"user debug", &AgentOptions::checkUserDebugMode, true},
+    {"developer", &AgentOptions::checkDeveloperMode, true},
+    {"debug block", &AgentOptions::checkDebugBlockMode, false},
+    {"debug verify bitmap", &AgentOptions::checkDebugVerifyBitmapMode, false},
+};
+
+// What the modes that are on ask for, taken together.
+struct DebugOutput {
+    std::string modes;  // their names, separated by commas; empty when no mode is on
+    bool onStdout = false;
+};
+
+DebugOutput DebugOutputFor(const AgentOptions& opts) {
+    DebugOutput output;
+    for (const DebugMode& mode : kDebugModes) {
+        if (!(opts.*mode.check)()) continue;
+        if (!output.modes.empty()) output.modes += ", ";
+        output.modes += mode.name;
+        if (mode.onStdout) output.onStdout = true;
+    }
+    return output;
+}
+
+}  // namespace
 
 EngineRegistration* EngineRegistration::m_pInstance = nullptr;
 
@@ -59,16 +100,20 @@
 
     ILogTarget* file = AttachTarget(new FileLogTarget(opts.getLogFile(), opts.getLogFileRolloverBytes()), true,
                                     {&loginfoXXX, &logwarnXXX, &logerrorXXX});
-    if (opts.checkDebugCompileMode() || opts.checkUserDebugMode() || opts.checkDeveloperMode()) {
-        // `file` is the dated decorator AttachTarget answered, so debug lines carry the date like
-        // the others.
-        logdebugXXX.add_target(file);
+    const DebugOutput debug = DebugOutputFor(opts);
+    // `file` is the dated decorator AttachTarget answered, so debug lines carry the date like
+    // the others.
+    if (!debug.modes.empty()) logdebugXXX.add_target(file);
+    if (debug.onStdout)
         AttachTarget(new StdoutTarget(), true, {&loginfoXXX, &logdebugXXX, &logwarnXXX, &logerrorXXX});
-    }
     // The list in AttachTarget owns this object; m_threadTarget is a second pointer for the calls
     // below and must not be deleted.
     m_threadTarget = new ThreadLogTarget();
     AttachTarget(m_threadTarget, false, {&loginfoXXX, &logwarnXXX, &logerrorXXX});
+
+    // Last, when every target is in place; formed only in a debug mode.
+    LOG_DEBUG << "Debug modes on: " << debug.modes << "; debug lines go to the log file"
+              << (debug.onStdout ? " and standard output" : "");
 }
 
 void EngineRegistration::set_thread_logger(ILogTarget* target) {
